A size given through set_input_size is ignored when the source is a descriptor, even a pipe whose length cannot be found out. Use the caller's size in that case, so the pixel array's first allocation can be sized properly. Regular files should keep using their own size.

In read_input, the size passed to read_fits_image comes from a conditional on source_fd_. For any descriptor source it is the result of regular_file_bytes_after, and input_size_ is used only when there is no descriptor. That function returns UINT64_MAX for a pipe or a terminal, so a caller who knows the length of piped data and passes it to set_input_size has it silently dropped. The comment on set_input_size even states that the call has no effect with a descriptor. The value only sizes the first allocation of the pixel array, so the cost is probably repeated growth of that array on large images, not a wrong result.

I start from input_size_ and let the measured size replace it only when it is known, that is, when it differs from UINT64_MAX. Letting the caller's value win everywhere would be simpler, but a regular file can be measured exactly, and today that measurement takes precedence over whatever was set. Rejecting set_input_size for descriptors would also end the silence, but it would break calls that are accepted today and would still leave pipes without a size.

Take a pipe carrying a 2102400-byte FITS file, with set_input_size(2102400) called first. At present read_fits_image gets UINT64_MAX; afterwards it gets 2102400. For a regular file of 2102400 bytes read from offset 0 with set_input_size(5000), it gets 2102400 both before and after. A pipe without a set_input_size call still passes UINT64_MAX, because that is the default of input_size_.

A regular file positioned beyond its end also measures as UINT64_MAX, so it takes the caller's value too; this should be harmless, since the size is only an allocation hint and no bytes follow. The comment on set_input_size has to change, because it becomes false. A test should compress the same image through a pipe with and without the size set and expect identical output, and should check that a wrong size on a regular file leaves the output unchanged.

@@ -75,7 +75,8 @@
     has_source_ = true;
 }
 
-// Has no effect with a descriptor source, whose size read_input works out itself.
+// With a descriptor source this is only the fallback: read_input measures a regular file itself
+// and takes the size given here when the descriptor cannot tell, as with a pipe.
 void EncoderCore::set_input_size(std::uint64_t bytes) {
     require_before(Step::input, "input size");
     input_size_ = bytes;
@@ -131,9 +132,15 @@
 void EncoderCore::read_input() {
     if (step_ != Step::none) return;
     if (!has_source_) fail_with(ErrorCode::argument, "encoder: no source set\n");
-    // Seeking by 0 from the current position moves nothing and yields the offset, so bytes the
-    // caller has already consumed are not counted.
-    const std::uint64_t size = source_fd_ >= 0 ? regular_file_bytes_after(source_fd_, ::lseek(source_fd_, 0, SEEK_CUR)) : input_size_;
+    std::uint64_t size = input_size_;
+    if (source_fd_ >= 0) {
+        // Seeking by 0 from the current position moves nothing and yields the offset, so bytes the
+        // caller has already consumed are not counted.
+        const off_t position = ::lseek(source_fd_, 0, SEEK_CUR);
+        const std::uint64_t measured = regular_file_bytes_after(source_fd_, position);
+        // UINT64_MAX means unknown (a pipe, a terminal): the caller's size then stands.
+        if (measured != UINT64_MAX) size = measured;
+    }
     image_ = read_fits_image(in_, size);
     drop_decompressor_cards(image_.cards);
     // Kept apart because compress frees the pixel array, and pixel_count() must still answer
